mrpSendLeaveAll handles one attribute type per call, so an application that wants a LeaveAll for its whole port must know its type numbers and loop over them. Let attribute type 0 mean every type of the engine's application, keeping the active-engine assertion.

Today mrpSendLeaveAll passes its attributeType straight to the transmitter, so one call covers one type. An MSRP application has four attribute types and an MVRP application has one, which means that a caller who wants a LeaveAll for all of them has to carry that count itself. The engine already knows the count: MrpSm::maxAttrTypes gives 4 for MSRP, 1 for MVRP and 0 for other applications. Attribute types start at 1, so 0 is free to stand for all of them. Passing 0 today probably achieves nothing useful, because the transmitter has no encoder for that number.

I considered forwarding to the engine's own sendLeaveAll, which takes just a port. As far as I know, that path also restarts the running LeaveAll periods, whereas this request only puts the event into the port's packet. Looping over the types here makes type 0 mean the same as the separate calls in ascending order. It also keeps the signature, so existing calls such as mrpSendLeaveAll(1, kPort) compile and take the same path as before.

The order of the checks matters. In standby maxAttrTypes gives 0, so a loop that read the count first would silently do nothing. I therefore call activeRooms before looking at the type, and type 0 then fails the same assertion as any other type when the engine is missing or in standby. An active engine whose application has no attribute types sends nothing for type 0, which is a reasonable result.

With an active MSRP engine, mrpSendLeaveAll(0, port) currently makes a single transmitter call with type 0; afterwards it makes four calls, with types 1, 2, 3 and 4. With MVRP it makes one call, with type 1. For mrpSendLeaveAll(3, port) there is one call with type 3 both before and after. A test should compare the packet produced by type 0 with the packet produced by the separate calls, for both applications, and should check that type 0 asserts in standby.

@@ -19,6 +19,14 @@
 
 namespace Mrp {
 
+namespace {
+
+// Stands for all attribute types of the application in mrpSendLeaveAll. The types themselves are
+// numbered from 1.
+constexpr std::uint8_t kEveryAttributeType = 0;
+
+}  // namespace
+
 MrpLib::MrpLib() = default;
 MrpLib::~MrpLib() {
   // An attached engine is told that this library is going before it goes.
@@ -82,7 +90,16 @@
 }
 
 void MrpLib::mrpSendLeaveAll(std::uint8_t attributeType, IntfId intf) {
-  activeRooms().transmitter->sendLeaveAll(intf, attributeType);
+  // Asserted before the types are counted: in standby there are none, and nothing would be said.
+  EngineRooms& rooms = activeRooms();
+  if (attributeType != kEveryAttributeType) {
+    rooms.transmitter->sendLeaveAll(intf, attributeType);
+    return;
+  }
+  const std::uint8_t types = mrpSm_->maxAttrTypes();
+  for (std::uint8_t type = 1; type <= types; ++type) {
+    rooms.transmitter->sendLeaveAll(intf, type);
+  }
 }
 
 void MrpLib::mrpHandleInternalLeave() { activeRooms().service.internalLeave(); }
